The traffic systems run every frame, so a frame with no request waiting should have nothing to apply. The traffic control tests barely guard this. Some count a request's pool once it is handled, but they do not check that the request's entity is gone, and they do not run quiet frames afterwards to see whether old work repeats. A request applied again each frame would sweep waypoints or cars for nothing and could still pass. Please make the tests pin this for density, names, area, enable-all and clear requests, including one of each kind in the same frame.

The hot path here is the frame itself. The group of traffic systems runs once per frame, and the cost of that step should depend on how many requests are waiting. A density change, a lane switch or a cleared area is paid for once, and every later frame should find nothing to do. The file's opening comment says a handled request leaves its pool and that the tests check this by counting.

Counting the pool is weaker than it looks. Count asks how many components of one type are left, so it becomes 0 as soon as the component is taken off. It says nothing about the entity that carried it. In this ECS an entity dies when it loses its last component, so a request entity should go with its request. One that survives is a small leak, growing with each request made.

The second gap is time. In the lines I am looking at, the checks follow the frame that handles the request, and then the test makes the next request or ends. After the area checks, for example, the test goes straight on to the enable-all request. If the area sweep ran again on a quiet frame, those checks would not notice, because the result of the second sweep equals the result of the first.

A test file has no hot path of its own worth tuning. The fixture's small lookups are not where the game spends its time, and making them shorter would gain nothing that anyone could feel. The useful performance work here is to pin the property that keeps the per-frame step cheap, so that a later optimisation of the systems cannot quietly lose it. None of this makes the game faster by itself, and I want to be plain about that.

I considered timing frames and rejected it. A time limit depends on the machine and tends to be either flaky or too generous to catch anything. Whether work is repeated can be observed exactly instead: I change the state by hand to the opposite of what the handled request asked for, run frames without any request, and check that the manual state survives. Repeated work would overwrite it.

The density case shows the difference with values. Today the test asks for 0.5 and then 1.7 of 30 cars, reads targets of 15 and then 30, and finds the pool empty. If the last density were applied again on each frame, the target would stay at 30 and nothing would fail. With the new steps the target is set to 7 directly. A repeat would pull it back to 30, or to 15 if the older request came back, while correct code leaves it at 7.

To watch the entities, Request has to remember which one it created. It currently passes world.NewEntity() straight into Add, so the id is lost. I keep the entity in packed form rather than as a bare id, because ids are recycled: a later entity could take the same number and look like a leftover request. Unpacking compares against the entity that was actually packed, so a recycled id does not count as alive.

On top of that the fixture gets LivingRequests, which counts the request entities still alive, and Idle, which expects that count to be 0 and then runs three frames. Idle takes a short phrase naming what came before, so a failure inside the shared helper still says which request was left over. Three frames are enough, since work repeated every frame shows in the first of them, and the others cover something that lags slightly at almost no cost.

For requests by name, the two earlier requests pull in different directions, so I reverse both. The lane "x0 N z0 in" was last opened, so I shut it; "z0 E x0 in" was last shut, so I open it. If the first request came back it would shut the second lane, and if the second came back it would open the first lane. Checking only one of the two lanes would leave one of the requests unguarded.

The area request needs more care, because the checks after it rely on the lane "z0 E x0 in" being disabled. I open it by hand, run the quiet frames, check that it is still open, and then shut it again so the following steps start from the state they expect. For pedestrians I do not touch the existing points. Instead I create a new one 5 m from the centre, inside the 10 m radius but later than the request, and expect it to stay enabled.

The enable-all request restores three things, so I switch all three off again afterwards: the spawner through DisableComp, the pedestrian point on the boundary, and the lanes within 10 m. The last of these includes "z0 E x0 in", which the file puts at 7.1 m from the centre. The clear request works like the late waypoint: a car and a walker arrive 4 m from the centre after the clearing, inside its 20 m radius, and neither may be marked for unloading or destruction.

One more case seems worth having. Each existing step hands over a single request and runs a frame, so a system that served one kind per frame and put the rest off would pass. A new test makes one request of each of the five kinds at once, checks that five entities are alive, runs a single frame, and then expects none to be left. I do not assert which lanes end up open there, because the area and enable-all requests contradict each other and the order between kinds is not promised. Only the density has a result independent of that order, a target of 15.

All of these expectations rest on what the headers say about the pieces involved. TrafficComps.h says requests are consumed by TrafficControlSystem, World.h says an entity dies with its last component, and SetActiveVehicles clamps to 0..MaxVehicles, which leaves 7 unchanged. The package's name switches return false only until it runs, and both tests that call them have already seen it running. What still has to be checked is that nothing else in the group touches the hand-set state; SleepSystem and InitializeTrafficSystem probably do not once the start is over.

No existing check is removed or loosened, and the counts stay beside the new ones, because they point at the component while the new count points at the entity. The opening comment has to change, since counting the pool is no longer the only way the tests confirm that a request is finished. The comment inside Request also needs a sentence on why the entity is kept packed.

@@ -4,7 +4,9 @@
  * arithmetic that turns a density into a number of cars. The others share a fixture over the real
  * content, in which the package starts a short while after the first frame. Requests that change
  * lanes or density need it running, so those tests first run eight frames. A handled request
- * leaves its pool, which the tests check by counting.
+ * leaves its pool and its entity dies with it, so a frame without requests has nothing to apply.
+ * The tests count both, then change the state by hand and run idle frames: work that is repeated
+ * every frame would undo the change.
  */
 #include "characters/movement/MovementComps.h"
 #include "characters/shared/CharacterComps.h"
@@ -68,8 +70,28 @@
     }
     template <class T>
     T& Request() {
-        // Each request gets an entity of its own, so Count() tells how many are still waiting.
-        return world.GetPool<T>().Add(world.NewEntity());
+        // Each request gets an entity of its own, so Count() tells how many are still waiting. The
+        // entity is remembered packed, since its id may be handed out again once it is gone.
+        const Entity e = world.NewEntity();
+        requests.push_back(world.PackEntity(e));
+        return world.GetPool<T>().Add(e);
+    }
+    // The entities of all requests made so far.
+    std::vector<Host::Ecs::PackedEntity> requests;
+    // How many of them are still alive, whatever components they hold.
+    int LivingRequests() {
+        int living = 0;
+        for (const Host::Ecs::PackedEntity& packed : requests) {
+            Entity e{};
+            if (world.Unpack(packed, e)) ++living;
+        }
+        return living;
+    }
+    // Runs frames that have no request left to handle. What a test changed by hand before them
+    // must stay as it is.
+    void Idle(const char* after) {
+        EXPECT_EQ(LivingRequests(), 0) << "an entity is left over after " << after;
+        game.Frame(3);
     }
     template <class T>
     int Count() {
@@ -110,6 +132,14 @@
     // The second request names one lane only, so the other keeps the state the first gave it.
     EXPECT_FALSE(Usable("z0 E x0 in"));
     EXPECT_EQ(Count<ControlTrafficWaypointsByNamesComp>(), 0);
+
+    // Both lanes are turned round by hand. The first request handled again would shut the second
+    // lane, and the second request handled again would open the first.
+    EXPECT_TRUE(traffic.DisableWaypointsByNames({"x0 N z0 in"}, Host::Vector3(0.0f)));
+    EXPECT_TRUE(traffic.EnableWaypointsByNames({"z0 E x0 in"}));
+    Idle("the requests by name");
+    EXPECT_FALSE(Usable("x0 N z0 in"));
+    EXPECT_TRUE(Usable("z0 E x0 in"));
 }
 
 TEST_F(TrafficGame, DensityAreasAndEnableAllReachThePackageAndThePedestrianWaypoints) {
@@ -123,6 +153,10 @@
     game.Frame();
     EXPECT_EQ(traffic.TargetVehicles(), 30);
     EXPECT_EQ(Count<ChangeTrafficDensityComp>(), 0);
+    // A count that neither request asks for: a density applied again would give 15 or 30.
+    traffic.SetActiveVehicles(7);
+    Idle("the density requests");
+    EXPECT_EQ(traffic.TargetVehicles(), 7);
 
     // A pedestrian waypoint on the boundary and one beyond it.
     auto walkPoint = [&](Host::Vector3 at) {
@@ -148,6 +182,16 @@
     EXPECT_FALSE(Usable("z0 E x0 in")); // 7.1 m from the centre
     EXPECT_TRUE(Usable("z0 E x40 in"));
 
+    // A point made inside the area after the request, and a lane in it opened by hand: a second
+    // sweep of the area would disable both.
+    const Entity late = walkPoint({5, 0, 0});
+    EXPECT_TRUE(traffic.EnableWaypointsByNames({"z0 E x0 in"}));
+    Idle("the area request");
+    EXPECT_FALSE(world.GetPool<WayPointComp>().Get(late).disabled);
+    EXPECT_TRUE(Usable("z0 E x0 in"));
+    // Shut again, as the area request left it, for the checks below.
+    EXPECT_TRUE(traffic.DisableWaypointsByNames({"z0 E x0 in"}, Host::Vector3(0.0f)));
+
     // Neither cars nor people: only the spawners come back.
     Request<EnableAllTrafficWaypointsComp>();
     game.Frame();
@@ -159,6 +203,16 @@
     game.Frame();
     EXPECT_TRUE(Usable("z0 E x0 in"));
     EXPECT_FALSE(world.GetPool<WayPointComp>().Get(onEdge).disabled);
+
+    // Spawner, pedestrian waypoint and lanes are switched off by hand, which an enable request
+    // handled again would undo.
+    world.GetPool<DisableComp>().Add(spawner);
+    world.GetPool<WayPointComp>().Get(onEdge).disabled = true;
+    traffic.DisableWaypointsInSphere(Host::Vector3(0.0f), 10.0f);
+    Idle("the enable requests");
+    EXPECT_TRUE(world.GetPool<DisableComp>().Has(spawner));
+    EXPECT_TRUE(world.GetPool<WayPointComp>().Get(onEdge).disabled);
+    EXPECT_FALSE(Usable("z0 E x0 in"));
 }
 
 // Cars cleared from the area are marked with UnloadComp, while people get DestroyComp. Each spared
@@ -210,4 +264,27 @@
     EXPECT_FALSE(world.GetPool<DestroyComp>().Has(far));
     EXPECT_FALSE(world.GetPool<DestroyComp>().Has(player));
     EXPECT_EQ(Count<ClearTrafficOnAreaComp>(), 0);
-}
+
+    // Both arrive inside the radius after the clearing, and only its being over spares them.
+    const Entity lateCar = car("LateCar", {4, 0, 0}), lateWalker = person({4, 0, 0}, false);
+    Idle("the clear request");
+    EXPECT_FALSE(unload.Has(lateCar));
+    EXPECT_FALSE(world.GetPool<DestroyComp>().Has(lateWalker));
+}
+
+// One request of each kind in the same frame: none is put off to a later frame. The area and the
+// enable request contradict each other, so the test does not ask which lanes end up open.
+TEST_F(TrafficGame, OneFrameHandlesARequestOfEachKindAndLeavesNoneBehind) {
+    game.Frame(8);
+    ASSERT_TRUE(traffic.IsRunning());
+    Request<ChangeTrafficDensityComp>().Density = 0.5f;
+    Request<ControlTrafficWaypointsByNamesComp>().Names = {"x0 N z0 in"};
+    Request<DisableTrafficWaypointsOnAreaComp>() = {Host::Vector3(0.0f), 10.0f, true, true};
+    Request<EnableAllTrafficWaypointsComp>() = {true, true};
+    Request<ClearTrafficOnAreaComp>() = {Host::Vector3(0.0f), 20.0f, true, true, false};
+    EXPECT_EQ(LivingRequests(), 5);
+    game.Frame();
+    EXPECT_EQ(traffic.TargetVehicles(), 15);
+    Idle("one request of each kind");
+    EXPECT_EQ(traffic.TargetVehicles(), 15);
+}
